The test owner process already opens an IPv6 TCP listener when the host has IPv6 loopback, but the tests of the lookup by both ends, of lookups that must find nothing, of the port-filtered socket dump and of the dump against /proc/net ask about IPv4 sockets only. An IPv6 mistake in those paths would go unnoticed. Please have these tests cover the IPv6 TCP listener as well, and check that an exact socket request finds it on its own address but not on another. Hosts without IPv6 loopback must still pass, and the existing IPv4 checks must stay.

The four tests I am looking at each start a `SocketOwner` and then ask about its sockets, but they pick only IPv4 ones. The lookup by both ends loops over a TCP and a UDP query on "127.0.0.1", and the filtered dump calls `DumpSockets` with `AF_INET`. The comparison with the kernel's files reads "/proc/net/tcp" and "/proc/net/udp". The not-found cases use "127.0.0.2", a text that is no address, and the network "icmp".

The owner also has a `tcp6_port_`, the port of a TCP listener on "::1", which is 0 when the host cannot provide one. So the IPv6 socket is there for these tests to use, and they never ask about it. That matters because the IPv6 side has its own address form, its own kernel tables and its own family value in a netlink request, so IPv4 checks say little about it.

The smallest sensible step is to reuse this listener rather than to open new IPv6 sockets inside the test process. I could instead give the in-process socket helpers a family parameter and run a whole connected pair over IPv6. That would mean a second address structure throughout those helpers, and it is much more change than the gap needs. The owner's listener already answers the basic question in every one of these paths.

For the lookup by both ends I turn the two queries into a vector and append the "::1" query when `tcp6_port_` is not 0. The remote address is currently the literal "127.0.0.1", which makes no sense beside an IPv6 local end, since one flow has both ends in one family. Passing `q.address` as the remote address solves this. For both IPv4 queries `q.address` is "127.0.0.1", so they ask exactly what they ask now. With an example port of 40001 for the IPv6 listener, the present loop never asks about it. The new loop asks for "tcp", "::1", 40001 with the other end at "::1", 9, and expects "python3" and the owner's pid. The trace also gets the address, because two of the queries now share the network "tcp".

The not-found test gets "::2" with the IPv6 listener's port, the counterpart of "127.0.0.2" with the IPv4 one. The listener is bound to "::1", so both lookups should say "not found". The query has to be conditional, because without IPv6 the port would be 0 and the question would be meaningless. The fixed array therefore becomes a vector, and its three existing entries keep their values and order.

In the filtered dump test the loop runs over pairs of protocol and port, with the family written into both `DumpSockets` calls. I make the family part of each entry and pass it to the full dump and to the filtered one. Both calls must use the same family, otherwise the expected count would come from the wrong table. The existing rule that a refused dump is tolerated for UDP alone still fits, since the new entry is TCP and a failure there should be reported.

The comparison with /proc/net needs two more facts per table: the family for the dump and the address expected in the file. The IPv6 entry names "/proc/net/tcp6" and "::1". Today the address check is fixed to "127.0.0.1", so adding the file alone would compare an IPv6 local end with an IPv4 address and fail. With `t.address` each table is checked against the address its own socket is bound to.

The exact request deserves its own test, because the lookup by both ends probably falls back to other means when such a request finds nothing, and a broken IPv6 request could then hide behind a right answer. The new test takes the listener's inode from an `AF_INET6` dump, matching on port and address, and requires `FindSocket` to return the same inode. It then changes the last byte of the local address from 1 to 2, so with port 40001 the question moves from "::1" to "::2", and the result must be a successful empty optional, not an error. `FindSocket` is documented to return `nullopt` when there is no such socket.

I pick the inode by a loop rather than by taking the first dump entry, because a filtered dump also holds sockets that have the port at their remote end. An unrelated connection could in principle use the same number there. Requiring the inode to be nonzero keeps the later comparison from passing on two missing values.

On a host without IPv6 loopback the four extended tests simply run their IPv4 entries as before, and the new exact-request test skips itself with a message, since it has nothing else to check. I only rely on documented behaviour of the lookup functions, so nothing outside the tests should have to change. What still has to be checked is a run on a host that does have "::1", because only there do the new expectations execute.

@@ -228,9 +228,10 @@
   SocketOwner owner;
   ASSERT_GT(owner.owner_pid_, 0);
   // Right port on another address, and a network that has no sockets to look up.
-  const Query queries[] = {{"tcp", "127.0.0.2", owner.tcp_port_},
-                           {"tcp", "not-an-address", owner.tcp_port_},
-                           {"icmp", "127.0.0.1", owner.tcp_port_}};
+  std::vector<Query> queries = {{"tcp", "127.0.0.2", owner.tcp_port_},
+                                {"tcp", "not-an-address", owner.tcp_port_},
+                                {"icmp", "127.0.0.1", owner.tcp_port_}};
+  if (owner.tcp6_port_ != 0) queries.push_back({"tcp", "::2", owner.tcp6_port_});
   for (const Query& q : queries) {
     SCOPED_TRACE(testing::Message() << q.network << " " << q.address << " " << q.port);
     EXPECT_EQ(command::GetProcessesBySocket(q.network, q.address, q.port).error().text(), "not found");
@@ -380,16 +381,19 @@
 TEST(ProcessLookup, TheLookupByBothEndsAgreesWithLsof) {
   SocketOwner owner;
   ASSERT_GT(owner.owner_pid_, 0);
-  for (Query q : {Query{"tcp", "127.0.0.1", owner.tcp_port_}, Query{"udp", "127.0.0.1", owner.udp_port_}}) {
-    SCOPED_TRACE(q.network);
+  std::vector<Query> queries = {{"tcp", "127.0.0.1", owner.tcp_port_}, {"udp", "127.0.0.1", owner.udp_port_}};
+  if (owner.tcp6_port_ != 0) queries.push_back({"tcp", "::1", owner.tcp6_port_});
+  for (const Query& q : queries) {
+    SCOPED_TRACE(testing::Message() << q.network << " " << q.address);
     native::ForgetOwners();
-    auto by_flow = native::GetProcessesByFlow(q.network, q.address, q.port, "127.0.0.1", 9);
+    // The other end is on the same loopback address: both ends of a flow are of one family.
+    auto by_flow = native::GetProcessesByFlow(q.network, q.address, q.port, q.address, 9);
     auto by_lsof = command::GetProcessesBySocket(q.network, q.address, q.port);
     ASSERT_TRUE(by_flow) << by_flow.error().text();
     ASSERT_TRUE(by_lsof) << by_lsof.error().text();
     EXPECT_EQ(*by_flow, *by_lsof);
     EXPECT_EQ(by_flow->front(), "python3");
-    EXPECT_EQ(*native::GetPidByFlow(q.network, q.address, q.port, "127.0.0.1", 9), owner.owner_pid_);
+    EXPECT_EQ(*native::GetPidByFlow(q.network, q.address, q.port, q.address, 9), owner.owner_pid_);
   }
   // No socket has that end (the port of the listener, on another address).
   EXPECT_EQ(native::GetPidByFlow("tcp", "127.0.0.2", owner.tcp_port_, "127.0.0.1", 9).error().text(), "not found");
@@ -507,14 +511,49 @@
   for (int fd : {listener, client, accepted, bound, connected}) close(fd);
 }
 
+// An IPv6 listener is found by an exact request too, and only on the address it is bound to.
+TEST(SocketTables, AnExactRequestFindsAnIPv6Listener) {
+  SocketOwner owner;
+  ASSERT_GT(owner.owner_pid_, 0);
+  if (owner.tcp6_port_ == 0) GTEST_SKIP() << "no IPv6 loopback on this host";
+  SocketEnd listening = *ParseAddressText("::1");
+  SocketEnd elsewhere = listening;
+  listening.port = owner.tcp6_port_;
+  elsewhere.port = 9;
+
+  auto dumped = DumpSockets(AF_INET6, IPPROTO_TCP, owner.tcp6_port_);
+  ASSERT_TRUE(dumped) << dumped.error().text();
+  std::uint64_t inode = 0;
+  for (const SocketEntry& e : *dumped) {
+    if (e.local.port == listening.port && e.local.same_address(listening)) inode = e.inode;
+  }
+  ASSERT_NE(inode, 0u);
+
+  auto found = FindSocket(IPPROTO_TCP, listening, elsewhere);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->inode, inode);
+  listening.addr[15] = 2;  // ::2, where nothing listens
+  auto none = FindSocket(IPPROTO_TCP, listening, elsewhere);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(SocketTables, AFilteredDumpHoldsOnlyTheSocketsOfThePort) {
   SocketOwner owner;
   ASSERT_GT(owner.owner_pid_, 0);
-  for (auto [protocol, port] : {std::pair{IPPROTO_TCP, owner.tcp_port_}, std::pair{IPPROTO_UDP, owner.udp_port_}}) {
-    auto all = DumpSockets(AF_INET, protocol);
+  struct Asked {
+    int family;
+    int protocol;
+    std::uint16_t port;
+  };
+  std::vector<Asked> asked = {{AF_INET, IPPROTO_TCP, owner.tcp_port_}, {AF_INET, IPPROTO_UDP, owner.udp_port_}};
+  if (owner.tcp6_port_ != 0) asked.push_back({AF_INET6, IPPROTO_TCP, owner.tcp6_port_});
+  for (auto [family, protocol, port] : asked) {
+    auto all = DumpSockets(family, protocol);
     if (!all && protocol == IPPROTO_UDP) continue;  // no udp_diag on this host
     ASSERT_TRUE(all) << all.error().text();
-    auto only = DumpSockets(AF_INET, protocol, port);
+    auto only = DumpSockets(family, protocol, port);
     ASSERT_TRUE(only) << only.error().text();
     std::size_t expected = 0;
     for (const SocketEntry& e : *all) expected += e.local.port == port || e.remote.port == port;
@@ -528,12 +567,16 @@
   SocketOwner owner;
   ASSERT_GT(owner.owner_pid_, 0);
   struct Table {
+    int family;
     int protocol;
     const char* file;
+    const char* address;
     std::uint16_t port;
   };
-  for (const Table& t :
-       {Table{IPPROTO_TCP, "/proc/net/tcp", owner.tcp_port_}, Table{IPPROTO_UDP, "/proc/net/udp", owner.udp_port_}}) {
+  std::vector<Table> tables = {{AF_INET, IPPROTO_TCP, "/proc/net/tcp", "127.0.0.1", owner.tcp_port_},
+                               {AF_INET, IPPROTO_UDP, "/proc/net/udp", "127.0.0.1", owner.udp_port_}};
+  if (owner.tcp6_port_ != 0) tables.push_back({AF_INET6, IPPROTO_TCP, "/proc/net/tcp6", "::1", owner.tcp6_port_});
+  for (const Table& t : tables) {
     SCOPED_TRACE(t.file);
     FILE* f = std::fopen(t.file, "r");
     ASSERT_NE(f, nullptr);
@@ -550,9 +593,9 @@
     auto from_file = ParseSocketTable(text);
     const SocketEntry* in_file = find(from_file);
     ASSERT_NE(in_file, nullptr);
-    EXPECT_TRUE(in_file->local.same_address(*ParseAddressText("127.0.0.1")));
-
-    auto dumped = DumpSockets(AF_INET, t.protocol);
+    EXPECT_TRUE(in_file->local.same_address(*ParseAddressText(t.address)));
+
+    auto dumped = DumpSockets(t.family, t.protocol);
     if (!dumped && t.protocol == IPPROTO_UDP) continue;  // no udp_diag: the lookup uses the file
     ASSERT_TRUE(dumped) << dumped.error().text();
     const SocketEntry* in_dump = find(*dumped);
